The level's sound code repeats its own rules. Starting the music and starting the ambience are two copies of the same steps, giving a source its volume is spelled out at scene start and again when the run's volume moves, both countdowns are written by hand, and the lengths of the one-shot waits sit as bare numbers in two distant formulas. Whoever adjusts one copy has to find the others. Please restructure this so that each of these rules is stated once. Nothing may sound or behave differently: volumes, loops, wait ranges, random draws and the start delay stay as they are.

At scene start, the present code fetches the music source, writes f_MusicVolume to it and, if a_LevelMusic is set, assigns the clip, switches on loop and calls Play. It then does exactly the same for the ambient source with f_SoundVolume and a_LevelAmbient. The two blocks differ in three names only: the source, the clip and the volume. After them comes a third, shorter form for the one-shot source, which takes a volume and nothing else.

Update repeats part of this. When gp->fMusicVolume differs from f_MusicVolume, it stores the new value, fetches the music source, tests it and writes the volume. For the effect volume it stores the value once and then does the fetch, test and write twice, for the ambient and the one-shot sources. So the rule that a source takes a volume only if it exists is written six times across Start and Update.

The timing has the same problem on a smaller scale. f_StartDelay and f_NextSoundSfxTime are each reduced by Time::deltaTime and then compared with zero in a separate statement. The wait formula appears once as 4.0f plus a draw and once as 3.0f plus a draw, and the comment that explains both ranges stands beside the first of them, far from the second.

None of this gives a wrong result today. The cost is in the next change. If somebody wants loops to start in another way, the music block and the ambient block must be changed together, and a miss would make one kind of loop behave differently from the other. The same holds for the spread of the waits, where the 4 passed to Draw is a silent agreement between Start and Update.

I therefore want small helpers local to this translation unit, in an unnamed namespace. SetSourceVolume writes a volume to a source if the reference is live. StartLoop uses it and then starts the clip. TakeVolume compares the applied volume with the current one and stores the latter when they differ. RunsOut takes the frame's time off a countdown and says whether it has fallen below zero.

Private methods would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The helpers work on designer fields and plain floats that can be passed in. The one thing that needs private state is Draw, which advances random_. For that reason the wait formula stays inside Start and Update, and only its numbers become the shared constants kFirstWait, kNextWait and kWaitSpread.

I also considered a single helper that compares a volume and writes it to a list of sources. It would save a line or two, but music has one source and effects have two, so it would need a container of references for very little gain. Keeping the comparison in TakeVolume and the write in SetSourceVolume lets both cases read plainly, and the scene start can use the write without the comparison.

Order matters in StartLoop. The present blocks write the volume before they call Play, so the voice begins at the run's volume. I keep that order and say so in a comment. I also keep the case without a clip: the source still takes the volume, but its clip and loop fields are untouched and Play is not called, so a source that already plays something of its own goes on with it.

Take fMusicVolume 0.8 and fSoundVolume 0.5, with both clips set. The present lines leave the music source at volume 0.8 with loop true and playing, the ambient source at 0.5 with loop true and playing, and the one-shot source at 0.5. Under the new lines, the two StartLoop calls and the one SetSourceVolume call produce the same values in the same order. If a_LevelAmbient is empty, the ambient source still ends at 0.5 and is not started, in both versions.

Now let fMusicVolume drop from 0.8 to 0.3 during play. Today the inequality holds, f_MusicVolume becomes 0.3 and the source follows. TakeVolume sees that 0.3 and 0.8 are not equal, stores 0.3 and returns true, and the source is written. On the next frame both values are 0.3, so it returns false and the source is left alone, as now. If the music source is missing, f_MusicVolume is still updated, because the store happens before the source is looked at.

TakeVolume returns early on equality instead of acting on inequality. For ordinary numbers these are the same test. They also agree for a NaN volume, since NaN is never equal to itself: the present code writes it on every frame, and so does the new one. The test for gp stays in front of the call, so without a GameParameter the current volume is not read and the applied values do not move.

The countdown must keep its strict comparison. With f_StartDelay at 0.5 and frames of 0.25 s, the value is 0.25 after the first frame, 0 after the second and -0.25 after the third. The game is released on the third frame, because zero is not below zero. RunsOut subtracts first and then tests for less than zero, so it gives the same frame. It is only called while b_UseStartDelay is set, or while the one-shots are on and the pool has a clip, so neither counter moves at other times.

For the waits, Draw(kWaitSpread) is still Draw(4) and gives 0 to 4. A draw of 3 makes the first wait 7 s and a later one 6 s, before and after. The number of draws and their order also stay: one for the first wait, then one for the clip and one for the next wait each time a wait runs out. That keeps the whole sequence of a new instance identical, which matters because its starting state is a constant. The comment about the ranges moves to the constants, where it covers both uses.

Tests should pin what could slip in such a rewrite. One starts a scene with both clips and checks volume, loop and playing state on each source, and another leaves a clip empty and checks that only the volume arrives. A third moves each run volume and checks that just the matching sources follow. A fourth steps f_StartDelay to exactly zero and expects no release until the next frame. Each of these should hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * level on request. Start copies the run's volumes to the sources, starts the loops and draws the
  * first one-shot wait; Update counts down the start delay and that wait, and passes new volumes
  * on. LoadCurrentLevel is a free function because the results panels also reach it, through
- * GoOnFromResults.
+ * GoOnFromResults. The unnamed namespace holds the rules that Start and Update apply to more than
+ * one source or countdown, each stated once.
  */
 #include "LevelSettings.h"
 
@@ -16,6 +17,47 @@
 #include "profile/QuestHandler.h"
 
 namespace horde {
+
+namespace {
+
+// Seconds to a one-shot: a shortest wait plus Draw(kWaitSpread), which gives 0 to 4 whole seconds.
+// So the first wait is 4 to 8, and later waits are 3 to 7.
+constexpr float kFirstWait = 4.0f;
+constexpr float kNextWait = 3.0f;
+constexpr int kWaitSpread = 4;
+
+// Nothing for an empty reference: a scene may do without any of its sources.
+void SetSourceVolume(const Ref<AudioSource>& source, float volume) {
+    if (AudioSource* s = source.get())
+        s->volume = volume;
+}
+
+// Without a clip the source still takes the volume, and goes on with whatever it plays.
+void StartLoop(const Ref<AudioSource>& source, const AudioClipRef& clip, float volume) {
+    SetSourceVolume(source, volume);  // before Play, so the loop begins at this volume
+    AudioSource* s = source.get();
+    if (!s || !clip)
+        return;
+    s->clip = clip;
+    s->loop = true;
+    s->Play();
+}
+
+// True when the run's volume has moved; `applied` then holds the new one.
+bool TakeVolume(float& applied, float current) {
+    if (current == applied)
+        return false;
+    applied = current;
+    return true;
+}
+
+// Takes this frame's time off `left`; true when that leaves it below zero.
+bool RunsOut(float& left) {
+    left -= Time::deltaTime;
+    return left < 0;
+}
+
+}  // namespace
 
 bool LoadCurrentLevel() {
     const QuestHandler* quests = QuestHandler::instance.get();
@@ -45,29 +87,13 @@
     const GameParameter* gp = GameParameter::instace.get();
     f_MusicVolume = gp ? gp->fMusicVolume : 0;
     f_SoundVolume = gp ? gp->fSoundVolume : 0;
-    if (AudioSource* music = m_LevelMusicSource.get()) {
-        music->volume = f_MusicVolume;
-        if (a_LevelMusic) {
-            music->clip = a_LevelMusic;
-            music->loop = true;
-            music->Play();
-        }
-    }
-    if (AudioSource* ambient = m_LevelAmbientSource.get()) {
-        ambient->volume = f_SoundVolume;
-        if (a_LevelAmbient) {
-            ambient->clip = a_LevelAmbient;
-            ambient->loop = true;
-            ambient->Play();
-        }
-    }
-    if (AudioSource* fx = m_LevelSoundFxSource.get())
-        fx->volume = f_SoundVolume;
+    StartLoop(m_LevelMusicSource, a_LevelMusic, f_MusicVolume);
+    StartLoop(m_LevelAmbientSource, a_LevelAmbient, f_SoundVolume);
+    SetSourceVolume(m_LevelSoundFxSource, f_SoundVolume);
     i_Leinght = static_cast<int>(SoundClip.size());
     if (i_Leinght >= 1)
         b_UseLevelSoundSfx = true;
-    // The first wait is 4 to 8 whole seconds, since Draw(4) gives 0 to 4; later waits are 3 to 7.
-    f_NextSoundSfxTime = 4.0f + static_cast<float>(Draw(4));
+    f_NextSoundSfxTime = kFirstWait + static_cast<float>(Draw(kWaitSpread));
     if (GameBarManager* bar = GameBarManager::instance.get()) {
         // GoOnFromResults adds one per level passed, so a count of 0 or 1 still opens the help.
         if (ProFile::str_PlayerData.i_TotalLevelCount < 2)
@@ -82,9 +108,8 @@
 void LevelSettings::Update() {
     GameParameter* gp = GameParameter::instace.get();
     if (b_UseStartDelay) {
-        f_StartDelay -= Time::deltaTime;
         // Runs once: the flag is cleared on the first frame the delay falls below zero.
-        if (f_StartDelay < 0) {
+        if (RunsOut(f_StartDelay)) {
             b_UseStartDelay = false;
             if (gp) {
                 gp->pause = false;
@@ -96,23 +121,16 @@
         LoadCurrentLevel();  // asked again every frame until the scene changes
     // f_MusicVolume holds the value last applied, so the source is written just when the run's
     // volume moves. ApplyMusicVolume relies on this to reach the playing music.
-    if (gp && gp->fMusicVolume != f_MusicVolume) {
-        f_MusicVolume = gp->fMusicVolume;
-        if (AudioSource* music = m_LevelMusicSource.get())
-            music->volume = f_MusicVolume;
-    }
-    if (gp && gp->fSoundVolume != f_SoundVolume) {
-        f_SoundVolume = gp->fSoundVolume;
-        if (AudioSource* ambient = m_LevelAmbientSource.get())
-            ambient->volume = f_SoundVolume;
-        if (AudioSource* fx = m_LevelSoundFxSource.get())
-            fx->volume = f_SoundVolume;
+    if (gp && TakeVolume(f_MusicVolume, gp->fMusicVolume))
+        SetSourceVolume(m_LevelMusicSource, f_MusicVolume);
+    if (gp && TakeVolume(f_SoundVolume, gp->fSoundVolume)) {
+        SetSourceVolume(m_LevelAmbientSource, f_SoundVolume);
+        SetSourceVolume(m_LevelSoundFxSource, f_SoundVolume);
     }
     // The designer may switch the one-shots on over an empty pool: nothing to draw from then.
     const int pool = std::min(i_Leinght, static_cast<int>(SoundClip.size()));
     if (b_UseLevelSoundSfx && pool >= 1) {
-        f_NextSoundSfxTime -= Time::deltaTime;
-        if (f_NextSoundSfxTime < 0) {
+        if (RunsOut(f_NextSoundSfxTime)) {
             const int i = Draw(pool - 1);
             AudioSource* fx = m_LevelSoundFxSource.get();
             // An empty clip or a missing source plays nothing, yet a new wait is still drawn
@@ -122,7 +140,7 @@
                 fx->clip = clip;
                 fx->PlayOneShot(clip, fx->volume);
             }
-            f_NextSoundSfxTime = 3.0f + static_cast<float>(Draw(4));
+            f_NextSoundSfxTime = kNextWait + static_cast<float>(Draw(kWaitSpread));
         }
     }
 }
